While a wait's box is up, clicks, the wheel, keys, shortcuts and input-method text for the other windows are kept and handed on afterwards, but native touchpad gestures (pinch, rotate, pan, swipe) have no place in that scheme. They can act on a window while the clicks before them still wait. Keep them in order with the other input and hand them on with their kind, finger count, position, value and delta. Consecutive zoom, rotate or pan steps of one kind at the same place should come to one step with the same total effect, so that a long pinch does not replay step by step.

The keep sorts input by the `Kind` enum, and what the filter does with an event for one of the other windows hangs on that value. `Kind` has entries for the pointer, the wheel, keys, shortcuts, an input method's text, touch or tablet, drops and closes, but none for `QEvent::NativeGesture`. A pinch on a touchpad therefore most likely ends up as `Kind::Other`, which the filter presumably lets through. The zoom then acts at once, while a click the user made before it is still waiting.

That breaks what `KeepFromOthers` promises: what the user does in the other windows is kept in order until no hold or keep remains. A wheel turn over a view waits its turn today, and a pinch over the same view means much the same to the user. The two should not differ in when they take effect.

The first decision is whether to refuse gestures or to keep them. Drops are refused because their data belongs to another program until the drag ends, and nothing of that sort applies here. A gesture event consists of plain values: its kind, a finger count, positions, a real value and a delta. It can wait as well as a wheel event can, so I give it its own `Kind::Gesture` and keep it.

The second decision is how to store it. The last branch in `keep` clones the event, which would need the least code. But `QNativeGestureEvent` is a `QSinglePointEvent`, and `PointerValues` exists because a copy of such an event shares its point with the device's, which later input moves. A cloned gesture could arrive with the position of some later motion. So gestures take the same road as the pointer and the wheel: `valuesOf` reads them and `madeAgain` builds a fresh event.

`valuesOf` needs care, because its final `else` casts anything that is not a wheel event to `QMouseEvent` in order to read `source()`. A gesture has to be handled before that branch, or the cast would be wrong. The new branch reads `gestureType()`, `fingerCount()`, `value()` and `delta()`. `PointerValues` holds these in four members of its own, so the wheel's and the mouse's members keep their meaning.

On the way back, `madeAgain` uses the `QNativeGestureEvent` constructor that takes a finger count and a delta. That form needs Qt 6.2 or later, which still has to be checked against the build's minimum. The constructor takes no modifiers, and an event built by the toolkit through it carries none, so there is probably nothing to lose there. It also takes an optional sequence id that the class gives no public way to read, so the default stands. The timestamp is set after the branches, as it is for the others.

Keeping every step separately would work, but a pinch arrives as a stream of small steps, and the kept input is handed on one event at a time through the event loop. After a wait, the user would watch the view crawl through an old pinch. Motions in a row are already reduced to one for a similar reason. A motion can simply be replaced by the latest one because it carries an absolute position, whereas a gesture step is relative, so the steps have to be combined and not overwritten.

How they combine depends on the kind. Rotations are angle differences and add up, and pans add their deltas. A zoom's value is a change of scale, so each step scales what the previous one left, and the factors `1 + value` multiply. A plain sum would be simpler, but it falls short for anything that applies the steps one after another. Begin, end, swipe and smart zoom each mean something by themselves and stay separate.

Take two zoom steps on the main window during a keep, with values 0.25 and 0.5 at the same position. Today neither has a `Kind` of its own, so the view probably scales by 1.25 and then by 1.5 before the wait is over. With gestures kept, the first step becomes the last kept entry and the second joins it as 1.25 * 1.5 - 1, which is 0.875. One event with value 0.875 is handed on after the wait and leaves the view at the same scale, 1.875 times the old one.

Two steps join only when nothing that matters differs: the same receiver, gesture kind, finger count, device and position. Equal positions matter for a zoom, since views commonly scale around the pointer and two centres cannot be expressed as one. Only the last kept entry is considered, so a click between two steps keeps them apart and the order holds. A pinch whose zoom and rotate steps alternate also stays as separate events. Looking further back would join those too, but it would move one step ahead of another, and I prefer the exact order.

The join runs before the `kMaxKept` check, just as the motion case returns before it. A step that joins adds no entry, so it need not be dropped when the bound is reached. A gesture event that cannot join counts as one entry like anything else, and past the bound it is dropped with the same warning. The comment above the constant mentions only motions as being kept as one, so it has to mention gesture steps as well. Code that sends no gestures sees no change in `keptCount()`, because the other kinds take the same branches as before.

A test should send a click, a begin, zooms of 0.25 and 0.5 at one position and an end to the main window while the box is up. The zooms should count as one kept event, and after the keep ends the window should receive the click first, then the begin, a single zoom of 0.875 and the end. Further cases worth pinning down are two rotations that add up, two pans whose deltas add up, two zooms at different positions that stay separate, and a gesture on the box itself, which should still reach it at once.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QObject>
 #include <QPointer>
 #include <QPointingDevice>
@@ -34,11 +35,23 @@
 int depth = 0;
 uint64_t begun = 0;
 
-// Far more than a user types and clicks in any wait (motions in a row are kept as one);
-// what comes past it is dropped rather than kept without bound.
+// Far more than a user types and clicks in any wait (motions in a row are kept as one, and
+// so are a touchpad gesture's like steps); what comes past it is dropped rather than kept
+// without bound.
 constexpr std::size_t kMaxKept = 20000;
 
-enum class Kind { Other, Pointer, Wheel, Key, Shortcut, InputMethod, TouchOrTablet, Drop, Close };
+enum class Kind {
+  Other,
+  Pointer,
+  Wheel,
+  Gesture,
+  Key,
+  Shortcut,
+  InputMethod,
+  TouchOrTablet,
+  Drop,
+  Close
+};
 
 Kind kindOf(QEvent::Type type) {
   switch (type) {
@@ -49,6 +62,8 @@
       return Kind::Pointer;
     case QEvent::Wheel:
       return Kind::Wheel;
+    case QEvent::NativeGesture:
+      return Kind::Gesture;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return Kind::Key;
@@ -107,6 +122,11 @@
   bool inverted = false;
   QPointer<const QPointingDevice> device;
   quint64 timestamp = 0;
+  // A touchpad gesture's own: what it does, and how far this step of it goes.
+  Qt::NativeGestureType gesture = Qt::BeginNativeGesture;
+  int fingerCount = 0;
+  qreal gestureValue = 0;
+  QPointF gestureDelta;
   // A press the window system made a double click of: the double click follows it.
   bool doubleClickPress = false;
 };
@@ -141,6 +161,12 @@
     values.phase = wheel.phase();
     values.inverted = wheel.inverted();
     values.source = wheel.source();
+  } else if (event.type() == QEvent::NativeGesture) {
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+    values.gesture = gesture.gestureType();
+    values.fingerCount = gesture.fingerCount();
+    values.gestureValue = gesture.value();
+    values.gestureDelta = gesture.delta();
   } else {
     values.source = static_cast<const QMouseEvent&>(event).source();
   }
@@ -156,6 +182,11 @@
                                           values.pixelDelta, values.angleDelta, values.buttons,
                                           values.modifiers, values.phase, values.inverted,
                                           values.source, device);
+  else if (values.type == QEvent::NativeGesture)
+    event = std::make_unique<QNativeGestureEvent>(values.gesture, device, values.fingerCount,
+                                                  values.position, values.scenePosition,
+                                                  values.globalPosition, values.gestureValue,
+                                                  values.gestureDelta);
   else if (values.doubleClickPress)
     event = std::make_unique<DoubleClickPress>(values.type, values.position, values.scenePosition,
                                                values.globalPosition, values.button,
@@ -167,6 +198,32 @@
                                           values.modifiers, values.source, device);
   event->setTimestamp(values.timestamp);
   return event;
+}
+
+// Takes a touchpad gesture's next step into the one before it when both are of one kind and
+// at one place: true when `last` then stands for the two of them.
+bool joinGestureStep(PointerValues& last, const PointerValues& next) {
+  if (last.type != QEvent::NativeGesture || next.type != QEvent::NativeGesture ||
+      last.gesture != next.gesture || last.fingerCount != next.fingerCount ||
+      last.device != next.device || last.position != next.position)
+    return false;
+  switch (next.gesture) {
+    case Qt::ZoomNativeGesture:
+      // Each step scales what the one before it left: the scales multiply.
+      last.gestureValue = (1 + last.gestureValue) * (1 + next.gestureValue) - 1;
+      break;
+    case Qt::RotateNativeGesture:
+      last.gestureValue += next.gestureValue;
+      break;
+    case Qt::PanNativeGesture:
+      last.gestureDelta += next.gestureDelta;
+      break;
+    default:
+      // A begin, an end, a swipe, a smart zoom: each means something by itself.
+      return false;
+  }
+  last.timestamp = next.timestamp;
+  return true;
 }
 
 struct KeptInput {
@@ -292,6 +349,14 @@
         return;
       }
     }
+    if (kind == Kind::Gesture && !kept_.empty()) {
+      // A gesture's steps are relative, so they are joined and not replaced by the last.
+      KeptInput& last = kept_.back();
+      const auto& step = static_cast<const QNativeGestureEvent&>(event);
+      if (last.receiver == receiver && last.pointer &&
+          joinGestureStep(*last.pointer, valuesOf(step)))
+        return;
+    }
     if (kept_.size() >= kMaxKept) {
       if (!droppedSaid_)
         System::Log::warn("Window::InputHold", "more input came during a wait than is kept: "
@@ -303,7 +368,7 @@
     KeptInput input;
     input.receiver = receiver;
     input.kind = kind;
-    if (kind == Kind::Pointer || kind == Kind::Wheel)
+    if (kind == Kind::Pointer || kind == Kind::Wheel || kind == Kind::Gesture)
       input.pointer = valuesOf(static_cast<const QSinglePointEvent&>(event));
     else
       input.event.reset(event.clone());
